The serial component tests mostly follow a port through its first opening. They stop when it is closed, lost or moved to another number, so a close that left the device busy, or a loss that left the component unusable, could go unnoticed. Extend the tests to what comes next: reopening a closed port, handing it to a second component, reopening a lost port once it is back, returning to an earlier port number, and asking for a number that is absent. Chained processors should also be checked for closing and reopening notices. Existing checks stay as they are.

The component exists to open and close a port many times over the life of a program, but these tests stay close to the first opening. The check that `DeviceReady()` is false after a close is the last line of its test, and the loss test ends with `errors_.size()` still at one. Neither goes on to ask whether the component can be used again, and that is the gap I want to close.

The risk is concrete, because the platform's open is exclusive and a second opener is refused. If a close ever forgot to give up that exclusivity, the checks on `closed` and `DeviceReady()` would still pass, since they only look at the component's own state. The fault would show up at the next open of the same device, so the tests need a next open.

The first new case closes COM7 and opens it again with the same processor. After the close, `opened` and `closed` are both 1, and after the reopen they should be 2 and 1. Counters alone would not prove that the descriptor is watched again, so I also send `OK\r\n` from the virtual port and pump the loop until it arrives. A reopen that forgot the read watch would pass the counter checks and fail there.

The same case covers sending while the port is closed. `TCustomDataProcessor::SendBytes` promises to do nothing on a closed device, and `TSerialComm::SendBytes` returns false there. I send `lost\r` both ways while closed and `ATZ\r` after reopening, then expect the far side to read exactly `ATZ\r`. Had the closed-time bytes been queued somewhere, the read would stop at the first carriage return with `lost\r`, or return more than expected. `OnDataSend` is documented as reporting blocks after they went out, so its record should hold just the one block.

I read from the virtual port only once in that case. `ReadUntil` is described as returning all that was read, and I do not want the test to depend on whether a second call starts afresh. For the same reason I write this as its own test and leave the existing write test alone, where a stray byte may still be waiting on the far side.

The refusal test already has two components on one loop, with `second` refused by `ceOpen` because the first holds COM7. That is the right place to check the hand-over. Once `comm_` closes, `second` should open and `secondErrors` should keep its single entry. Then the roles are reversed: `comm_` asks again, is refused, and `errors_` reads `ceNoPort` followed by `ceOpen`. I also check that `second` is still active, so a refused opener does not disturb the holder.

With present values, that test ends with `second.Active()` false and one `ceOpen`. A component that kept the device locked after `SetActive(false)` would satisfy those lines completely. Under the new lines the same fault makes `EXPECT_TRUE(second.Active())` fail and puts a second `ceOpen` into `secondErrors`, so the failure points directly at the release.

A lost port needs a different sequence, because `CloseMaster` hangs up the device but leaves its name in the port map. `Unregister` is what removes the map link. I therefore close the master side, wait until the component turns inactive, unregister the port and call `Update`. The device list should then be empty, and an attempt to open should give `ceNoPort` after the earlier `ceDeviceLost`.

After that I register a fresh virtual port under COM7 and update again before opening. The update matters because the new pair may have another device path, and I do not want the test to rely on whether opening looks at the enumerated list or at the registry. The number is never set again, so this also shows that the component keeps 7 through the loss and the failed open. Delivery of `back again` proves that the component listens to the new device and not to the remains of the old one.

I considered attempting an open on the hung-up device before unregistering it. What the system answers there probably depends on how the pseudo-terminal behaves after its master side is closed, so an expected error code would be a guess. The unregistered port has a clear contract, since `ceNoPort` means that no port with the number is present, and I keep to that.

The port number test moves from 7 to 8 and finishes once `on eight` arrives, with `closed` at 1 and `opened` at 2. Going back to 7 should give 2 and 3, and this time the device is one that the component has held before. I clear `processor_.received` first, so the wait compares with `on seven` alone. I write nothing to COM7 while the component is on COM8, because whether waiting bytes survive a later open is not something the headers promise.

A separate case covers a change to a number that does not exist. Setting 42 on an open component closes the old port, stores the number and fails to reopen, so `closed` is 1, `opened` stays 1 and the last message is `COM42: no such port`. Setting 7 afterwards must not open anything by itself, because the number change only reopens a port that was open. An explicit `SetActive(true)` then brings the component back on COM7 and takes `opened` to 2.

The last addition gives the chain the same treatment. The base `DeviceOpened` and `DeviceClosed` pass each notice to the next processor, so I hang `next` behind `processor_` and count what reaches it. A deliberate close gives `next.closed` 1, a reopen gives `next.opened` 2, and a lost port gives `next.closed` 2. I check `DeviceReady()` on `next` at each step as well, because it answers from the component and not from the notices. This is a test of its own, because closing the port in the middle of the existing chain test would change the state in which it checks unlinking.

Each wait on the loop uses `PumpUntil`, which bounds the rounds and the real time spent per round, so a broken component fails the assertion instead of hanging. Where the following checks make sense only on an open port, I use `ASSERT_TRUE`. The opening comment lists what the tests cover, so it has to mention opening again too. Nothing outside the tests needs to change, and the expectations rest on the documented behaviour of the component and its processors.

@@ -1,5 +1,6 @@
 // The serial component on virtual ports: numbering, opening, delivery in order on the loop,
-// writing, refusals, a port that goes away, and the processor chain.
+// writing, refusals, a port that goes away, opening again after a close or a loss, and the
+// processor chain.
 
 #include "serial_comm/serial_comm.h"
 
@@ -67,6 +68,30 @@
   EXPECT_FALSE(processor_.DeviceReady());
 }
 
+TEST_F(SerialCommTest, AClosedPortOpensAgainAndCarriesBothDirections) {
+  auto port = map_.AddVirtualPort("COM7");
+  OpenOn(*port);
+  std::vector<std::string> sent;
+  processor_.OnDataSend = [&](TCustomDataProcessor&, std::string_view bytes) {
+    sent.emplace_back(bytes);
+  };
+  comm_.SetActive(false);
+  // Bytes sent while the port is closed are dropped, not kept for the next opening.
+  processor_.SendBytes("lost\r");
+  EXPECT_FALSE(comm_.SendBytes("lost\r"));
+
+  comm_.SetActive(true);
+  ASSERT_TRUE(comm_.Active());
+  EXPECT_EQ(processor_.opened, 2);
+  EXPECT_EQ(processor_.closed, 1);
+  port->Write("OK\r\n");
+  ASSERT_TRUE(loop_.PumpUntil([&] { return processor_.received == "OK\r\n"; }));
+  processor_.SendBytes("ATZ\r");
+  EXPECT_EQ(port->ReadUntil("\r", std::chrono::seconds(2)), "ATZ\r");
+  EXPECT_EQ(sent, (std::vector<std::string>{"ATZ\r"}));
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(SerialCommTest, ALargeBurstArrivesWholeAndInOrder) {
   auto port = map_.AddVirtualPort("COM7");
   OpenOn(*port);
@@ -107,6 +132,16 @@
   second.SetActive(true);  // the port is not shared
   EXPECT_FALSE(second.Active());
   EXPECT_EQ(secondErrors, (std::vector<TCommError>{ceOpen}));
+
+  // Closing releases the device, so the second component gets it and the first is refused.
+  comm_.SetActive(false);
+  second.SetActive(true);
+  EXPECT_TRUE(second.Active());
+  EXPECT_EQ(secondErrors.size(), 1u);
+  comm_.SetActive(true);
+  EXPECT_FALSE(comm_.Active());
+  EXPECT_EQ(errors_, (std::vector<TCommError>{ceNoPort, ceOpen}));
+  EXPECT_TRUE(second.Active());
 }
 
 TEST_F(SerialCommTest, APortThatGoesAwayIsClosedWithANotice) {
@@ -136,6 +171,31 @@
   EXPECT_EQ(errors_.size(), 1u);
 }
 
+TEST_F(SerialCommTest, ALostPortOpensAgainOnceItIsBack) {
+  auto port = map_.AddVirtualPort("COM7");
+  OpenOn(*port);
+  port->CloseMaster();
+  ASSERT_TRUE(loop_.PumpUntil([&] { return !comm_.Active(); }));
+  // CloseMaster leaves the name in the map. Only Unregister takes the port off the list.
+  port->Unregister();
+  comm_.Update();
+  EXPECT_TRUE(comm_.Devices().empty());
+  comm_.SetActive(true);
+  EXPECT_FALSE(comm_.Active());
+  EXPECT_EQ(errors_, (std::vector<TCommError>{ceDeviceLost, ceNoPort}));
+
+  // The number is still 7, so the port that comes back under that name is found again.
+  auto back = map_.AddVirtualPort("COM7");
+  comm_.Update();
+  comm_.SetActive(true);
+  ASSERT_TRUE(comm_.Active()) << messages_.back();
+  EXPECT_EQ(processor_.opened, 2);
+  EXPECT_EQ(processor_.closed, 1);
+  back->Write("back again");
+  ASSERT_TRUE(loop_.PumpUntil([&] { return processor_.received == "back again"; }));
+  EXPECT_EQ(errors_.size(), 2u);
+}
+
 TEST_F(SerialCommTest, AHandlerMayCloseThePortWhileABlockIsDelivered) {
   auto port = map_.AddVirtualPort("COM7");
   OpenOn(*port);
@@ -163,6 +223,33 @@
   EXPECT_EQ(processor_.opened, 2);
   second->Write("on eight");
   ASSERT_TRUE(loop_.PumpUntil([&] { return processor_.received == "on eight"; }));
+
+  // The first port was released by the change, so the component can go back to it.
+  comm_.SetComPortNo(7);
+  EXPECT_TRUE(comm_.Active());
+  EXPECT_EQ(processor_.closed, 2);
+  EXPECT_EQ(processor_.opened, 3);
+  processor_.received.clear();
+  first->Write("on seven");
+  ASSERT_TRUE(loop_.PumpUntil([&] { return processor_.received == "on seven"; }));
+}
+
+TEST_F(SerialCommTest, ChangingToAnAbsentPortClosesUntilOpenedAgain) {
+  auto port = map_.AddVirtualPort("COM7");
+  OpenOn(*port);
+  comm_.SetComPortNo(42);
+  EXPECT_FALSE(comm_.Active());
+  EXPECT_EQ(comm_.ComPortNo(), 42);
+  EXPECT_EQ(processor_.closed, 1);
+  EXPECT_EQ(processor_.opened, 1);
+  ASSERT_EQ(errors_, (std::vector<TCommError>{ceNoPort}));
+  EXPECT_EQ(messages_.back(), "COM42: no such port");
+  // The component is closed now, so a good number is only stored.
+  comm_.SetComPortNo(7);
+  EXPECT_FALSE(comm_.Active());
+  comm_.SetActive(true);
+  EXPECT_TRUE(comm_.Active());
+  EXPECT_EQ(processor_.opened, 2);
 }
 
 TEST_F(SerialCommTest, TheChainSeesEveryBlockAndNoticeAndUnlinksWhenDestroyed) {
@@ -188,6 +275,24 @@
   EXPECT_EQ(comm_.DataProcessor(), nullptr);
 }
 
+TEST_F(SerialCommTest, TheChainHearsOfClosingReopeningAndLoss) {
+  auto port = map_.AddVirtualPort("COM7");
+  RecordingProcessor next(loop_.env);
+  processor_.SetDataProcessor(&next);
+  OpenOn(*port);
+  comm_.SetActive(false);
+  EXPECT_EQ(next.closed, 1);
+  EXPECT_FALSE(next.DeviceReady());
+  comm_.SetActive(true);
+  EXPECT_EQ(next.opened, 2);
+  EXPECT_TRUE(next.DeviceReady());
+  // A lost port gives the chain the same notice as a deliberate close.
+  port->CloseMaster();
+  ASSERT_TRUE(loop_.PumpUntil([&] { return !comm_.Active(); }));
+  EXPECT_EQ(next.closed, 2);
+  EXPECT_FALSE(next.DeviceReady());
+}
+
 TEST_F(SerialCommTest, ReplyTimerFiresOnceAndCanBeDisarmed) {
   auto port = map_.AddVirtualPort("COM7");
   OpenOn(*port);
